The StreamInspector tests spend much of their time preparing input. The same blocks, compressed to a few bytes more than a block and cut at a block's size, are searched for and compressed again in several tests. The 100,000-byte sample is recompressed for every test, the largest block is compressed twice for one check, and each comparison with readBlock clears two new block-sized buffers. Please avoid this repeated work without weakening any check. The blocks cut at or near their check value should also be compared with what readBlock says of them, since their streams are already at hand.

The expensive part of these tests is not the inspector but the input it is given. Three tests that cut a block near its check value, and the last comparison in SaysOfARecordedBlockWhatReadingItSays, all build it with zipped(overrunning(kBlock, over)).substr(0, kBlock) or the same steps spread over two lines. That looks like one compression, but overrunning is itself a search: it compresses a candidate of kBlock bytes, looks at the resulting size, adjusts a run of letters and tries again, up to 60 times.

The values of over show how much of this is repeated. BlockCutInsideItsCheckValueIsSound asks for 1, 2, 3 and 4, BlockCutBeforeItsCheckValueIsNot asks for 9, WrongBytesOfACutCheckValueAreNoticed asks for 2 again, and the recorded-block comparison asks for 4 again. In one program run that makes seven searches for five different blocks. Each search is followed by one more compression, because overrunning returns the plain bytes and not the stream it has just measured.

The smaller costs follow the same pattern. The fixture holds plain and stream as ordinary members, and GoogleTest constructs a new fixture for each test, so the 100,000 bytes are generated and compressed even for a test that never uses them. BlockOfTheLargestSizeIsSoundAndOneByteMoreIsNot calls zipped(largest) once for the inspection and once more only to ask for its size. readState allocates two arrays with make_unique, which zeroes them, so every call writes 8,380,416 zero bytes before readBlock starts.

I put the cut streams behind a static fixture function, cutBlock, which keeps them in a function-local map keyed by over. The first request for a value runs the search, compresses the result and stores the first kBlock bytes; a later request returns a reference to that string. std::map does not move its elements when others are inserted, so a reference to the block for 1 stays valid while the blocks for 2, 3 and 4 are added. The test support code already keeps its image bytes this way, so the pattern is familiar in this program.

Take over equal to 2 as an example. With the present lines, the loop in the first test searches for the block and compresses it, and the test with the wrong check byte later repeats both steps for identical bytes. With the new lines, whichever of the two tests comes first does the work, and the other gets the stored 4,190,208 bytes. Over the whole run, five searches remain instead of seven, and five final compressions instead of seven.

I considered a search of my own that would also return the stream it found, which would save that final compression too. It would duplicate overrunning in this file, and two copies of such a delicate search could drift apart. I also considered building everything in SetUpTestSuite, but then a run filtered to one small test would pay for all five large blocks. Building on demand avoids that, and a failed search throws inside the one test that needs the block. The map entry is still empty after such a failure, so the next request tries again.

For the 100,000-byte sample, I use function-local statics and turn the members plain and stream into const references to them. The tests can go on using both names as they do now. I prefer this to static data members initialised before main, because zipped can throw, and an exception at that point would end the program instead of failing a test. The inspector itself stays an ordinary member, so each test still starts with a new one and no inflater state passes between tests.

Sharing is only safe if no test can alter the shared bytes. All three functions return references to const, so a test that wants to damage a stream has to copy it first. WrongBytesOfACutCheckValueAreNoticed does this by initialising a std::string named bytes from cutBlock(2) and flipping the last byte of that copy. The loop over the cut blocks appends "behind" to a temporary, which leaves the stored stream at kBlock bytes as well.

The buffers in readState become function-local statics too, so they are zeroed once per run. A later read then finds bytes from an earlier block in them. That is acceptable because readBlock has to judge a block by the bytes it reads and produces itself, and leftover content makes the comparison slightly stricter than zeroed memory does. The tests in one program run one after another, so two reads never use the buffers at the same time.

With the cut streams at hand, comparing them with readBlock costs an inflation or two and no further compression. Today only the block with over equal to 4 is compared, although over values from 1 to 3 are the cases where part of the check value is still there. I therefore call expectSameState inside the loop with kBlockLength as the plain size and expect BlockState::sound for each value. blockReader.h promises exactly this for a block that lacks only the end of its check value. A SCOPED_TRACE with over makes a failure inside the helper name its case.

For the wrong check byte, the two paths should agree on incomplete. With over equal to 2, the last two kept bytes are the first half of the four-byte check value, so flipping a bit in the last one leaves all kBlock plain bytes intact. The count is then right while the check value is wrong, and the BlockState comments call that incomplete. The existing check that the stream is not sound stays next to the new one.

For over equal to 9, I am more careful. Five bytes before the check value are missing, but whether the recorded count still comes out depends on how zlib encodes the end of the run, so the state could be wrongLength or incomplete. I do not want the test to depend on zlib's encoding choices. It therefore requires that readBlock does not call the block sound, and that stateOf gives the same state as readBlock for the same record.

The gain depends on how the tests are started. If the build registers each test as a separate process, which I still have to check, nothing is shared between processes, and the savings are limited to the second zipped(largest) and the repeated buffers. This is also why I put the new comparisons for 1 to 4 into the loop that already needs those blocks, and not into the recorded-block test, where a separate process would have to search for three more. The price in a single process is memory: five cut streams and two buffers of about 4 MB each stay allocated until the end.

All present expectations keep their values, including needsInput with kBlock bytes on both sides for the four cuts and complete for the largest block. The loop checks soundness twice in a row, and I leave that alone because it costs nothing. To confirm the change, I want the whole suite to pass in its normal order and in shuffled order, since shared input is where a hidden dependence between tests would show. The comment at the top of the file also has to say that the shared data is made once per run, so that the next person to add a test reuses it.

@@ -4,12 +4,14 @@
  * whether the stream is sound. The fixture reads from an in-memory BytesReader. expectSameState
  * applies stateOf to the inspector's facts and compares the result with the state readBlock gives
  * for the same bytes and record, so both paths must agree. The shared stream is 100,000 bytes of
- * case data compressed with zipped.
+ * case data compressed with zipped. It is made once per program run, and so is each block cut at a
+ * block's size, because finding such a block takes several compressions of 4 MB.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -48,8 +50,10 @@
   /// What reading the same bytes with a record says.
   static BlockState readState(const std::string& bytes, const bInfo& record) {
     support::BytesReader reader(bytes);
-    const auto compressed = std::make_unique<unsigned char[]>(kBlock);
-    const auto plain = std::make_unique<unsigned char[]>(kBlock);
+    // The buffers are allocated and zeroed once per program run. A later read finds the bytes of
+    // an earlier one in them, which must not change what it says.
+    static const auto compressed = std::make_unique<unsigned char[]>(kBlock);
+    static const auto plain = std::make_unique<unsigned char[]>(kBlock);
     return readBlock(reader, record, {compressed.get(), plain.get(), kBlock, kBlock}).state;
   }
   /// Checks that inspecting in the record's room says of the block what reading it says.
@@ -61,9 +65,32 @@
     EXPECT_EQ(readState(bytes, record), state);
   }
 
+  /// The plain bytes of the shared stream. Made once per program run.
+  static const std::string& sharedPlain() {
+    static const std::string bytes = support::caseBytes(0, 100'000);
+    return bytes;
+  }
+  /// The shared stream. Made once per program run.
+  static const std::string& sharedStream() {
+    static const std::string bytes = zipped(sharedPlain());
+    return bytes;
+  }
+  /// The first kBlock bytes of a block's stream that has `over` bytes more than that. Made once per
+  /// program run for each `over`.
+  static const std::string& cutBlock(std::size_t over) {
+    // A map leaves its elements in place, so earlier references stay valid when a block is added.
+    static std::map<std::size_t, std::string> made;
+    std::string& bytes = made[over];
+    if (bytes.empty()) {
+      bytes = zipped(overrunning(kBlock, over)).substr(0, kBlock);
+    }
+    return bytes;
+  }
+
+  // The inspector is new for each test, the bytes are shared by all of them.
   datasource::form::StreamInspector inspector;
-  const std::string plain = support::caseBytes(0, 100'000);
-  const std::string stream = zipped(plain);
+  const std::string& plain = sharedPlain();
+  const std::string& stream = sharedStream();
 };
 
 TEST_F(StreamInspector, StreamThatWantsADictionaryIsDamagedAndTheCodecHasNoWordsForIt) {
@@ -131,7 +158,8 @@
   // Exactly kBlock plain bytes compress to a stream that is accepted whole. One byte more fills
   // the output, and the verdict becomes outputFull.
   const std::string largest = support::caseBytes(0, kBlock);
-  expect(inspect(zipped(largest)), Verdict::complete, zipped(largest).size(), kBlock);
+  const std::string whole = zipped(largest);
+  expect(inspect(whole), Verdict::complete, whole.size(), kBlock);
   const StreamFacts facts = inspect(zipped(largest + 'x'));
   EXPECT_EQ(facts.verdict, Verdict::outputFull);
   EXPECT_FALSE(facts.sound());
@@ -161,11 +189,13 @@
 TEST_F(StreamInspector, BlockCutInsideItsCheckValueIsSound) {
   // Each compressed stream is cut to kBlock bytes and inspected with room kBlockLength. For each
   // value of over from 1 to 4, the whole plain block comes out with only the check value missing,
-  // and that counts as sound.
+  // and that counts as sound. Reading the block with a record must say the same.
   for (std::size_t over = 1; over <= 4; ++over) {
-    const std::string block = overrunning(kBlock, over);
-    const StreamFacts facts = inspect(zipped(block).substr(0, kBlock) + "behind", kBlockLength);
+    SCOPED_TRACE(over);
+    const std::string& cut = cutBlock(over);
+    const StreamFacts facts = inspect(cut + "behind", kBlockLength);
     expect(facts, Verdict::needsInput, kBlock, kBlock);
+    expectSameState(cut, kBlockLength, BlockState::sound);
     EXPECT_TRUE(facts.lacksCheckValueOnly) << over;
     EXPECT_TRUE(facts.sound()) << over;
     EXPECT_TRUE(facts.sound()) << over;
@@ -174,7 +204,14 @@
 
 TEST_F(StreamInspector, BlockCutBeforeItsCheckValueIsNot) {
   // With over set to 9, the cut falls before the check value, so lacksCheckValueOnly stays false.
-  const StreamFacts facts = inspect(zipped(overrunning(kBlock, 9)).substr(0, kBlock));
+  const std::string& cut = cutBlock(9);
+  const StreamFacts facts = inspect(cut);
+  // How many plain bytes still come out is up to zlib, so the state is not named here. Both paths
+  // must agree on it, and it must not be sound.
+  const bInfo record{0, 0, kBlockLength, kBlockLength};
+  const BlockState state = readState(cut, record);
+  EXPECT_NE(state, BlockState::sound);
+  EXPECT_EQ(stateOf(facts, record), state);
   EXPECT_EQ(facts.verdict, Verdict::needsInput);
   EXPECT_FALSE(facts.lacksCheckValueOnly);
   EXPECT_FALSE(facts.sound());
@@ -190,10 +227,12 @@
 }
 
 TEST_F(StreamInspector, WrongBytesOfACutCheckValueAreNoticed) {
-  std::string bytes = zipped(overrunning(kBlock, 2)).substr(0, kBlock);
-  // Flipping a bit in the last kept byte of a cut check value makes the stream unsound.
+  std::string bytes = cutBlock(2);
+  // Flipping a bit in the last kept byte of a cut check value makes the stream unsound. All plain
+  // bytes still come out, so with a record the block is incomplete.
   bytes.back() = static_cast<char>(bytes.back() ^ 1);
   EXPECT_FALSE(inspect(bytes).sound());
+  expectSameState(bytes, kBlockLength, BlockState::incomplete);
 }
 
 TEST_F(StreamInspector, SaysOfARecordedBlockWhatReadingItSays) {
@@ -209,7 +248,7 @@
   expectSameState(std::string(100, '?'), size, BlockState::nothing);
   // A block cut to kBlock bytes inside its check value is sound for both paths when the record
   // names kBlockLength as the plain size.
-  expectSameState(zipped(overrunning(kBlock, 4)).substr(0, kBlock), kBlockLength, BlockState::sound);
+  expectSameState(cutBlock(4), kBlockLength, BlockState::sound);
 }
 
 }  // namespace
